The order in which OnTriggerEnter calls go out within a fixed step is not predictable today. Which side of a pair hears first depends on where the two colliders sit in memory, and switching one collider off can reorder the notices of others. Receivers react to each other, so the same game can play out differently between runs.

Give the notices a defined order: pairs follow the order in which their colliders were switched on, and within a pair the trigger is told before a non-trigger. If both are triggers, the one switched on earlier is told first. Each new contact is still reported once to each side.

The order of trigger notices is settled in two places, and neither gives a receiver anything to rely on. The pair loop in FixedStep picks `first` and `second` with std::min and std::max on the Collider pointers, then queues {first, second} before {second, first}. The collider at the lower address is therefore told first, and the allocator decides which one that is.

The second source is Remove. It moves the last collider into the freed place, so taking A from [A, B, C] leaves [C, B]. FixedStep copies colliders_ into entries_ in that order and walks the pairs by index, so switching off one collider changes the order in which two unrelated colliders are served. This does not depend on addresses, but it is surprising, and nobody who writes a receiver would expect it.

It matters because receivers act on each other. An earlier receiver may have destroyed a collider before a later notice is delivered, and DeliverTo skips an object that is no longer active. If a coin hides itself when touched, whether the player's own receiver ran before or after that can change what happens. The engine promises that the same seed plays the same match, and an order taken from addresses undermines that promise.

Take a player P with a body and no trigger flag, then a plain collider A, then two trigger coins B and C, switched on in that order. A is switched off, and afterwards P touches both coins in one step. Today colliders_ becomes [P, C, B], so the pair with C is found before the pair with B. If P has the lowest address, the queue reads P about C, C about P, P about B, B about P. If P has the highest address, the two notices within each pair swap.

With the new lines, removing A leaves [P, B, C]. The pair P and B is found first, then P and C. In both pairs P is not a trigger, so the coin comes first, and the queue reads B about P, P about B, C about P, P about C. No address enters into it, so the same sequence of switching on and off gives the same queue.

For the order between pairs, I make Remove erase the entry and renumber the colliders behind it. Sorting the notices afterwards would need a serial number that survives the swap, and registryIndex_ does not, because the swap itself rewrites it. Keeping the vector in order makes the index itself the answer. The price is that closing the gap costs time proportional to the colliders behind it instead of constant time. The fixed step already compares all pairs of entries, so I accept that cost, although tearing down a scene with very many colliders is probably worth a look.

Keeping the order also removes the reason for std::min and std::max. They exist because a swap can turn the pair (B, C) into (C, B) between two steps, and then the lookup in overlaps_ would miss it and report the contact again. Once colliders keep their relative order, the collider at i is always the one switched on earlier, so a pair has the same orientation for as long as both stay registered. A collider that leaves and returns goes to the back, but Remove has already erased its overlaps, so no record with the old orientation remains to be confused with the new one.

Within a pair I could simply tell the earlier collider first. That would be deterministic, but a coin placed before the player would hear first and a coin spawned later would hear second, which is an awkward rule for gameplay code. Telling the trigger first depends on the role of the collider, so both coins behave alike. The loop has already skipped pairs with no trigger on either side, so one check is enough: if the earlier collider is a trigger it goes first, otherwise the later one must be a trigger and goes first. Two triggers fall back to the order of switching on through the same check.

The choice is made when the notice is queued, not when it is delivered. A receiver that calls SetTrigger during delivery therefore cannot rearrange notices already waiting. The delivery loop needs no new code, since it walks outbox_ from the front. For each notice it still serves the collider's own object before the object of its attached Rigidbody, and I state this in the comment there because it is part of the order as a receiver sees it.

The comments need care as well. The one in Remove explains the swap and would become false, and the one about a single order per pair describes the pointer comparison. I replace both, and I put the ordering rule in the comment at the top, with a warning against ordering by address or shuffling colliders_, because a later optimisation of Remove could easily bring the problem back. Add already appends at the back, so it only needs a sentence saying that the order depends on this.

A test should record the receivers as they are called. It should switch on P, A, B and C, switch A off, let P touch both coins in one step, and expect B, P, C, P. A second case should switch a coin on after the player and another before, and expect the coin to hear first both times. A third should use two triggers and expect the earlier one first. Last, a contact that continues while an unrelated earlier collider is switched off should give no second notice, since that is what the old pointer ordering protected. Any existing test that compares a full sequence of calls after a removal should be checked against the new order.

@@ -4,6 +4,14 @@
  * against overlaps_ to pick out new ones, and queues their notices in outbox_. Delivery waits
  * until the pair loops are done, so receiver code that adds or removes colliders cannot disturb
  * them.
+ *
+ * Notices go out in a defined order, so the same play gives the same calls on every run:
+ *   - Pairs follow the order in which their colliders were switched on. The earlier collider of
+ *     each pair is compared first, then the later one.
+ *   - Within a pair the trigger hears before a collider that is not one. When both are triggers,
+ *     the one switched on earlier hears first.
+ * Code here must therefore never order colliders by address, nor change their relative order in
+ * colliders_.
  */
 #include "engine/physics3d/Physics3D.h"
 
@@ -28,6 +36,8 @@
 void Physics3D::Add(Collider& collider) {
   if (collider.registryIndex_ >= 0) return;
   collider.physics_ = this;
+  // Always at the back: a place in colliders_ stands for the order of switching on, which the
+  // order of the notices rests on.
   collider.registryIndex_ = static_cast<int32_t>(colliders_.size());
   colliders_.push_back(&collider);
 }
@@ -35,14 +45,15 @@
 void Physics3D::Remove(Collider& collider) {
   if (collider.registryIndex_ < 0) return;
   const auto index = static_cast<size_t>(collider.registryIndex_);
-  // The last collider fills the gap, so removal needs no shifting: taking A from [A, B, C] leaves
-  // [C, B] with C at index 0. The removed collider's index is cleared last because it may itself
-  // be the last entry.
-  colliders_[index] = colliders_.back();
-  colliders_[index]->registryIndex_ = static_cast<int32_t>(index);
-  colliders_.pop_back();
+  // The colliders behind the gap move up by one: taking A from [A, B, C] leaves [B, C]. Filling
+  // the gap with the last collider would be cheaper, but would put C before B and so change the
+  // order in which their notices go out.
+  colliders_.erase(colliders_.begin() + collider.registryIndex_);
+  for (size_t i = index; i < colliders_.size(); ++i)
+    colliders_[i]->registryIndex_ = static_cast<int32_t>(i);
   collider.registryIndex_ = -1;
-  // Switched on again later, it enters anew.
+  // Switched on again later, it enters anew, at the back of the order. Its overlaps must go now,
+  // since the sides of a pair may then be the other way round.
   std::erase_if(overlaps_, [&](const Overlap& o) { return o.a == &collider || o.b == &collider; });
 }
 
@@ -59,11 +70,14 @@
       if (!a.collider->isTrigger() && !b.collider->isTrigger()) continue;
       if (!a.hasBody && !b.hasBody) continue;
       if (!a.bounds.Overlaps(b.bounds)) continue;
-      // One order per pair, so a pair is found whichever side was registered first.
-      Collider* first = std::min(a.collider, b.collider);
-      Collider* second = std::max(a.collider, b.collider);
-      auto known = std::find_if(overlaps_.begin(), overlaps_.end(),
-                                [&](const Overlap& o) { return o.a == first && o.b == second; });
+      // Colliders keep their relative order while registered, so `a` is the side switched on
+      // earlier in every step, and a continuing pair is always stored and found the same way
+      // round.
+      Collider* earlier = a.collider;
+      Collider* later = b.collider;
+      auto known = std::find_if(overlaps_.begin(), overlaps_.end(), [&](const Overlap& o) {
+        return o.a == earlier && o.b == later;
+      });
       if (known != overlaps_.end()) {
         // Marks a continuing contact as still present without a new notice. A pair found in steps
         // 5 and 6 but not 7 has seen == 6, is erased in step 7, and is reported anew if it touches
@@ -71,14 +85,22 @@
         known->seen = step_;
         continue;
       }
-      overlaps_.push_back({first, second, step_});
+      overlaps_.push_back({earlier, later, step_});
+      // The trigger hears first. At least one side is a trigger here, so when the earlier side is
+      // not, the later side must be. Two triggers go in the order of switching on.
+      const bool earlierFirst = earlier->isTrigger();
+      Collider* first = earlierFirst ? earlier : later;
+      Collider* second = earlierFirst ? later : earlier;
+      // Each side gets its own notice, with the other collider as the argument.
       outbox_.push_back({first, second});
-      // Each side gets its own notice, with the other collider as the argument.
       outbox_.push_back({second, first});
     }
   }
   std::erase_if(overlaps_, [this](const Overlap& o) { return o.seen != step_; });
 
+  // Delivered as queued. The order is fixed by now, so a receiver that changes a trigger flag does
+  // not rearrange what is still waiting. Each notice goes to the collider's own object first, then
+  // to the object of its body.
   // Index loop: a receiver may switch colliders on, adding nothing here until the next step.
   for (size_t i = 0; i < outbox_.size(); ++i) {
     const Notice notice = outbox_[i];
